A site can put its own scan process in place of the standard one through QUVO_SCAN_PROC, but the HELP and HELP OPTION keys always run the processes with those fixed names. A site that wants its own help screens has to overwrite the standard ones.

Let QUVO_HELP_PROC and QUVO_HELP_OPTION_PROC name replacements in the runtime application. An unset or empty variable means the standard process. If the named process does not exist there, the key should run the standard one, so a typing error does not cost users their help. Looking up "HELP" or "HELP OPTION" should give the replacement that was named.

At engine start, `fp_bltin_init` prepares one invocation for each built-in child. The scan invocation takes its process name from QUVO_SCAN_PROC when that variable holds a non-empty value, and "SCAN" otherwise. The two help invocations beside it get the literals "HELP" and "HELP OPTION", and nothing outside the program can change them. The cause of the gap is simply that the choice of name was made for one key and not for the other two.

The smallest step would be to copy the scan line twice, so that the variable's value goes straight into `help_itm_invoc` and `help_opt_invoc`. I don't want that, because it loses the standard name. With a mistyped value, the key would try to run a process that isn't there, although the standard help is probably still installed. For help that is a poor trade: the user who presses the key is already looking for guidance, and cannot mend the environment of the engine.

So I keep the standard invocations as they are and store the site's processes next to them, each with a flag that says whether one was named. `fp_opt_help` and `fp_opt_help_opt` then choose just before they run the child. If a replacement is named and `pi_proc_exists` finds it, that one runs; otherwise the standard one does. The function that makes this choice returns a reference to one of the prepared invocations, and `run_bltin` already accepts a const reference, so its signature can stay.

I considered checking for the process once, in `fp_bltin_init`, and storing only the winner. That would save a check on each key press, but it would freeze the answer for the whole session, and a help process installed later would not be picked up until the next start. It would also make engine start depend on the process look-up being usable that early, which I would have to check first. Choosing at the key avoids both questions. The cost falls only on sites that set a variable, because the flag is tested before `pi_proc_exists` is called.

Take QUVO_HELP_PROC set to "MY HELP". Under the present lines the variable is not read, and the key runs "HELP". Under the new lines the key runs "MY HELP" if the runtime application has it, and "HELP" if it does not. With the variable set to an empty string, `site_name` returns null, the flag stays off, and "HELP" runs without any existence check. That is the same reading of an empty value that QUVO_SCAN_PROC has now, and I let the scan line use the same small function, so that the rule is written once. A scan value of "MY SCAN" still gives "MY SCAN", and no value still gives "SCAN".

The replacements go through `prep` with the same arguments as the standard helps: application "0LA", version "00", type 2 and kind 0. A replacement therefore has to be a process of that type in the runtime application. `prep` also cuts the name to its first 30 characters, so a value of 35 characters is looked up by its first 30. If no process has that shortened name, the fallback applies as for any other wrong name.

Engine state can be started more than once in one program, as a test fixture does when it calls `fp_bltin_init` for each test. A flag that was only ever switched on would carry a name from one start into the next. `prep_site` therefore writes the flag on every start, on or off, and a variable that has been unset in the meantime no longer has any effect.

`fp_bltin_invoc` needs a decision as well. It already returns the scan invocation under "SCAN" whatever name the process was given, and I follow that: "HELP" and "HELP OPTION" return the site's invocation when one was named. It reports what was asked for, and does not check that the process exists. That keeps the function a plain look-up, but it can differ from what the key finally runs, so its comment has to say so. Without the variables it returns the same pointers as now.

The work around the two calls does not change. The replacement for HELP is run at the same point as the standard process, and HELP OPTION still runs only when at least one option was written, with message 300590 queued in the other case. A replacement has to read the same work records as the process it stands in for, which is probably what a site would start from anyway.

Tests should set each variable, start the engine state, and expect the given name from `fp_bltin_invoc`. They should then start again with the variable empty and with it unset, and expect the standard name both times. For the key itself, one case should name a process that exists and check that it ran, and another should name a missing one and check that the standard help ran. Setting only one variable should leave the other key on its standard process.

@@ -43,6 +43,12 @@
   FmArb* helpopt = nullptr;
   PiInvoc entry_invoc, slct_invoc, help_itm_invoc, help_opt_invoc, scan_invoc;
   PiInvoc kea_start, kea_after;
+  // A help process that the site names in the environment; `invoc` counts only while `set` is on.
+  // The standard help invocations above stay prepared beside it.
+  struct Site {
+    PiInvoc invoc;
+    bool set = false;
+  } site_help, site_help_opt;
   // Three blanks until fp_bltin_init copies the database named in the system parameters, or three
   // blanks again when none is configured.
   char kea_db[3] = {' ', ' ', ' '};
@@ -75,6 +81,29 @@
   v->type = uint8_t(type);
   v->kind = uint8_t(kind);
   v->name.set(name.substr(0, 30));
+}
+
+// The process name a site gives in the environment variable `var`; null when the variable is unset
+// or empty.
+const char* site_name(const char* var) {
+  const char* name = std::getenv(var);
+  return name && *name ? name : nullptr;
+}
+
+// Prepares the site's own help process, with the application, type and kind of the standard ones.
+// `set` is written either way, so a second start of the engine state forgets a name that is no
+// longer given.
+void prep_site(Bltin::Site* s, const char* var) {
+  const char* name = site_name(var);
+  s->set = name != nullptr;
+  if (name) prep(&s->invoc, "0LA", "00", 2, 0, name);
+}
+
+// The help invocation to run: the site's when one is named and the runtime application has it, else
+// the standard one. Looked up at each key, so a process installed later is found.
+const PiInvoc& pick_help(Bltin::Site& site, const PiInvoc& standard) {
+  if (site.set && pi_proc_exists(site.invoc)) return site.invoc;
+  return standard;
 }
 
 // A memory work file of "0LA" 00 in the session scope; HELPOPT is keyed by
@@ -195,14 +224,16 @@
 bool fp_dynakeys_off() { return g.dynakeys_off; }
 void fp_set_keaterm(bool on) { g.keaterm_on = on; }
 
-// Names are compared exactly. The scan invocation is found under "SCAN" even when QUVO_SCAN_PROC
-// gave the process another name.
+// Names are compared exactly, and they are the standard ones: a process named by QUVO_SCAN_PROC,
+// QUVO_HELP_PROC or QUVO_HELP_OPTION_PROC is found under "SCAN", "HELP" or "HELP OPTION". For the
+// two helps this is the process asked for; the key still runs the standard one when the runtime
+// application lacks it.
 const PiInvoc* fp_bltin_invoc(const char* name) {
   std::string_view n(name);
   if (n == "SET ENTRY ATTRIBUTES") return &g.entry_invoc;
   if (n == "SELECT ACCESS PATH") return &g.slct_invoc;
-  if (n == "HELP") return &g.help_itm_invoc;
-  if (n == "HELP OPTION") return &g.help_opt_invoc;
+  if (n == "HELP") return g.site_help.set ? &g.site_help.invoc : &g.help_itm_invoc;
+  if (n == "HELP OPTION") return g.site_help_opt.set ? &g.site_help_opt.invoc : &g.help_opt_invoc;
   if (n == "SCAN") return &g.scan_invoc;
   if (n == "KEATERM (START OF IMAGE)") return &g.kea_start;
   if (n == "KEATERM (AFTER CHILD)") return &g.kea_after;
@@ -230,9 +261,12 @@
   prep(&g.slct_invoc, "0LA", "00", 2, 0, "SELECT ACCESS PATH");
   prep(&g.help_itm_invoc, "0LA", "00", 2, 0, "HELP");
   prep(&g.help_opt_invoc, "0LA", "00", 2, 0, "HELP OPTION");
-  // A non-empty value names another scan process; an empty value counts as unset.
-  const char* scan = std::getenv("QUVO_SCAN_PROC");
-  prep(&g.scan_invoc, "0LA", "00", 6, 0, scan && *scan ? scan : "SCAN");
+  // A non-empty value names another process; an empty value counts as unset. The helps keep their
+  // standard invocation to fall back on, the scan has only the one.
+  prep_site(&g.site_help, "QUVO_HELP_PROC");
+  prep_site(&g.site_help_opt, "QUVO_HELP_OPTION_PROC");
+  const char* scan = site_name("QUVO_SCAN_PROC");
+  prep(&g.scan_invoc, "0LA", "00", 6, 0, scan ? scan : "SCAN");
   g.scan_invoc.query_edit_mode = '1';  // the scan may back out of its first frame
   const DSysparm* sp = pi_get_dsysparm();
   // System parameters with a non-blank KEATERM application supply the application, version and
@@ -318,7 +352,7 @@
     checkstat(g.help ? uint32_t(g.help->status) : 0, "can't upd HELP", kMod, __LINE__);
     return 0;
   }
-  run_bltin(pcb, g.help_itm_invoc);
+  run_bltin(pcb, pick_help(g.site_help, g.help_itm_invoc));
   return 0;
 }
 
@@ -355,7 +389,7 @@
     }
     ++written;
   }
-  if (written) run_bltin(pcb, g.help_opt_invoc);
+  if (written) run_bltin(pcb, pick_help(g.site_help_opt, g.help_opt_invoc));
   else if (FmArb* q = pcb->msg_file.get()) la_add_msg(3, q, uint32_t(300590), 0);  // no options to list
   return 0;
 }
